When a cell's air temperature, humidity, pressure, wind or radiation is not a finite number, the snow step says nothing. With the hybrid melt model, a single such hour can leave the cell's heat deficit as NaN, so later good hours melt nothing either. Make an hour like that a warned-about hour in which the weather melts no snow, with the heat deficit left sound. The warning about melt water amounts that disagree should also be useful: give both amounts and the date, catch NaN, and print once per step instead of once per cell.

The hybrid model is where bad weather does lasting damage. `Q` combines `Rn`, `RH`, `es`, `P`, `wind` and `T`, so one NaN among them makes `Q` NaN, and then `m` is NaN as well. The line `input = std::max(m, 0.0) * 1000.0` looks like a guard, but `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `input` stays NaN.

That NaN then goes into the heat-deficit accounting, which updates the deficit from the water input, so it probably ends up in `hm.D_2[c]`. On the next hour the deficit is read back through `std::max(hm.D_2[c] + new_snow_cold + heat_gain, 0.0)`, and for the same reason this keeps NaN as NaN. A single bad hour can therefore stop a pack from melting until something resets its state, and nothing is printed about it.

NaN is not an exotic value here. The weather reader uses it as its own mark for a missing value until its repairs replace it, and each cell's humidity, wind and radiation are prepared separately before the snow step. If a gap slips through anywhere on that path, the snow step is the place where it turns into stored state, so it is a reasonable place to catch it.

The other two models are less fragile but equally silent. In the energy balance model, `melt` becomes NaN through the same `std::max` pattern, and the later check for positive melt probably turns it into no melt. In the temperature index model, a NaN `T` fails both `T > 1e-16` and `T <= 1e-16`, so `r` and `Tr` are 0 and the hour adds nothing. In both cases the result is tolerable, but the user never learns that the hour was lost.

Infinite values behave differently. An infinite radiation value makes the energy balance `melt` infinite, and since melt is limited to the snow that is there, the whole pack goes in one step. An air temperature of minus infinity passes `T <= 0.0`, and with new snow in `slot[1]` it makes `new_snow_cold` infinite. I want the same rule for these as for NaN, so the test is `std::isfinite` and not `std::isnan`.

The check has to follow the model in use. The temperature index takes its melt from the air temperature alone, so a missing humidity must not cost it an hour that it can compute correctly. The helper `unusable_weather` therefore tests `snow_air_temp` first, returns at once for the index model, and only then tests humidity, pressure, wind and the two radiation values. It returns the name together with the value, so that the message can say what was wrong.

For a cell with unusable weather, I leave `input` and `heat_gain` at their initial 0 and let the accounting run. The alternative is to skip the cell with `continue`, as is done for cells without snow, but that would also hold back the release of melt already on its way. Running the accounting with zero input treats the hour as an idle one: the stored deficit goes in as a finite number and comes out as a finite number. The antecedent temperature index simply misses that hour.

The cold of new snow gets its own condition, because it depends only on `slot[1]` and `T`. If only the humidity is missing, the snow that fell at minus 5 degrees is still cold, and dropping that would be a needless loss. So `new_snow_cold` tests `std::isfinite(T)` directly instead of the broader `usable` flag.

Take a hybrid cell with `T` of 3, `RH` of NaN, no precipitation and a stored `D_2` of 2 mm. At present `Q`, `m` and `input` are all NaN, and the accounting receives NaN as its water. With the new condition, neither model branch runs, `input` and `heat_gain` are 0, `new_snow_cold` is 0, and the accounting starts from a deficit of 2 with no water added. The next hour with a good humidity value then works from a finite deficit.

The second weakness is the message about the melt waves. It names only the cell, begins with a newline and has none at its end, so whatever is printed next runs on directly after it. It is also printed separately for every cell, which on a large grid buries everything else. If cells 7, 8 and 12 disagree, the user gets three such fragments and not one amount. If cell 7 holds 0.012 m in its waves against 0.0125 m in `held`, the new text gives both numbers, the date, and a count of 3 cells.

The comparison itself has a hole too. `std::fabs(in_waves - held) > 1e-8` is false when either amount is NaN, so the worst kind of mismatch passes unnoticed. Writing it as `!(... <= 1e-8)` keeps the same tolerance for finite amounts and also catches NaN. I keep the opening words of the message, in case someone searches run output for them.

Both kinds of fault are collected in a small `pass_faults` struct that keeps the first cell's details and a count, and it reports once after the loop over the cells. A grid-wide gap thus produces one warning per step instead of one per cell. A long gap still prints every hour, which I think is right, because each of those hours has lost its melt.

I do not change the returned status. `snow_status` offers only `ok` and `bad_date`, and neither describes a gap in the weather; returning `bad_date` would mislead the caller. The step can sensibly go on, so callers continue to get `ok`, and with finite weather the amounts they read are computed as before. What they can notice is the printed text, the finite deficit, and that an infinite input no longer melts a pack.

A test should run the hybrid model for one hour with NaN humidity and check that `D_2` is finite and the melt is 0, then run a warm hour with good values and check that melt can occur again. It should also check that the index model gives the same melt with NaN humidity as with a valid one. Two things remain to be checked: that the build does not use finite-math options, which would let the compiler discard `std::isfinite`, and how the layered pack copes with a wind that is not finite, since it probably takes the wind as well.

@@ -47,6 +47,69 @@
                     : old_index + (T - old_index) * (1.0 - std::pow(1.0 - tipm, Dth / 6.0));
   return {old_index, std::min(next, 0.0)};
 }
+
+// A weather value of a cell under the name the messages give it; no name
+// stands for no value.
+struct weather_input {
+  const char* name = nullptr;
+  double value = 0.0;
+};
+
+// The first weather value of cell c that its melt model needs and that is
+// not a finite number (a gap in the weather is NaN); without a name when the
+// melt can be computed. The temperature index takes the air temperature
+// alone, the other models the whole energy balance.
+weather_input unusable_weather(const hydromet_state& hm, int c, bool index_model) {
+  const weather_input air{"air temperature", hm.snow_air_temp[c]};
+  if (!std::isfinite(air.value)) return air;
+  if (index_model) return {};
+  const weather_input energy[] = {{"relative humidity", hm.cell_rel_humidity[c]},
+                                  {"air pressure", hm.cell_pressure[c]},
+                                  {"wind speed", hm.cell_wind_speed[c]},
+                                  {"shortwave radiation", hm.R_short[c]},
+                                  {"longwave radiation", hm.R_long[c]}};
+  for (const weather_input& input : energy)
+    if (!std::isfinite(input.value)) return input;
+  return {};
+}
+
+// The faults met in the cells of one pass: how many cells had each, and the
+// particulars of the first. They are reported once, after the last cell, so
+// that a fault of the whole grid does not print a message per cell.
+struct pass_faults {
+  int weather_cells = 0;  // cells without usable weather
+  int weather_cell = 0;   // the first of them
+  weather_input weather;  // and its value
+  int water_cells = 0;    // cells whose melt waves do not hold their melt
+  int water_cell = 0;     // the first of them
+  double in_waves = 0.0;  // the water in its waves, m
+  double held = 0.0;      // and in its melt account, m
+
+  void note_weather(int cell, const weather_input& input) {
+    if (weather_cells++ > 0) return;
+    weather_cell = cell;
+    weather = input;
+  }
+  void note_water(int cell, double waves, double account) {
+    if (water_cells++ > 0) return;
+    water_cell = cell;
+    in_waves = waves;
+    held = account;
+  }
+  void report(int month, int day) const {
+    if (weather_cells > 0) {
+      std::printf("\nWarning: snow melt of month %d, day %d: the %s of cell %d is %g, not a finite number.\n", month,
+                  day, weather.name, weather_cell, weather.value);
+      std::printf("The weather of this step melts no snow in the cells without usable values: %d.\n", weather_cells);
+    }
+    if (water_cells > 0) {
+      std::printf("\nMelt Water Amount is not matching what it should be in cell %d (month %d, day %d):\n", water_cell,
+                  month, day);
+      std::printf("its melt waves hold %.10g m, its melt account %.10g m. Cells that differ in this step: %d.\n",
+                  in_waves, held, water_cells);
+    }
+  }
+};
 
 }  // namespace
 
@@ -138,6 +201,7 @@
   const double fusion = hm.snow_divisor;    // latent heat of fusion, cal/g
   wetting_front_table& fronts = hm.front_scratch;
   const int slots = std::clamp(hm.melt_wave_slots, 1, 6);
+  pass_faults faults;
 
   for (int c = 1; c <= cells.n; ++c) {
     if (!hm.Wi.empty()) hm.Wi[c] = 0.0;
@@ -169,14 +233,19 @@
     // The energy reaching the pack (hybrid and energy balance), cal/(cm2 h).
     const double Qrain = H / 10.0 * T / Dth;
     const double Q = Rn - loss + (RH / 100.0 * es - 6.11) * 600.0 * wind + P * 0.00061 * 600.0 * wind * T + Qrain;
+    const weather_input bad_weather = unusable_weather(hm, c, index_model);
+    const bool usable = bad_weather.name == nullptr;
+    if (!usable) faults.note_weather(c, bad_weather);
 
     double melt = 0.0;  // m
     if (eb) {
-      melt = std::max(Q / fusion * 0.01 * dt / 3600.0, 0.0);
-    } else {
+      melt = usable ? std::max(Q / fusion * 0.01 * dt / 3600.0, 0.0) : 0.0;
+    } else {
+      // Without usable weather both stay 0: the pack's accounting goes
+      // through an idle hour and its heat deficit remains a number.
       double input = 0.0;  // water into the pack, mm
       double heat_gain = 0.0;
-      if (index_model) {
+      if (usable && index_model) {
         const double r = T > 1e-16 ? hm.fr_use[c] : 0.0;
         const double Tr = T > 1e-16 ? T : 0.0;
         if (T <= 1e-16) {
@@ -191,7 +260,7 @@
         else if (T > 0.0)
           Mn = T * Mf + 0.0125 * slot[1] * r * Tr;
         input = r * slot[1] + Mn + Mr;
-      } else {
+      } else if (usable) {
         const double r = T > 0.0 ? 1.0 : 0.0;
         double m = (Q - Qrain) / fusion * Dth / 100.0;
         if (rain_on_snow) {
@@ -205,7 +274,9 @@
         }
         input = std::max(m, 0.0) * 1000.0;
       }
-      const double new_snow_cold = slot[1] > 0.0 && T <= 0.0 ? slot[1] * std::min(T, 0.0) / -40.0 : 0.0;
+      // The cold of new snow needs the air temperature only.
+      const bool cold_snow = slot[1] > 0.0 && T <= 0.0 && std::isfinite(T);
+      const double new_snow_cold = cold_snow ? slot[1] * std::min(T, 0.0) / -40.0 : 0.0;
       const double plwhc = hm.PLWHC[c];
       heat_deficit_state s{hm.Wq[c], std::max(hm.D_2[c] + new_snow_cold + heat_gain, 0.0),
                            (1.0 - plwhc) * swe * 1000.0};
@@ -272,8 +343,8 @@
       held += melt;
       in_waves = waves.amount(1);
     }
-    if (std::fabs(in_waves - held) > 1e-8)
-      std::printf("\nMelt Water Amount is not matching what it should be in cell %d", c);
+    // Written so that an amount that is NaN counts as a mismatch.
+    if (!(std::fabs(in_waves - held) <= 1e-8)) faults.note_water(c, in_waves, held);
     if (held > 1e-16) result.melt_pending = 1;
 
     if (swe <= 0.0) {
@@ -285,6 +356,7 @@
     }
     H = 0.0;
   }
+  faults.report(cells.month, cells.day);
   return result;
 }
 
